The relative time tests check that a text has changed at the announced moment, but not what it has changed to. A wrong or skipped text right after a wake-up would pass. The tests should follow a view that wakes only at the announced moments and pin the exact English texts it shows, from the future through "now" into the past and across the turns between seconds, minutes, hours and days. They should also pin more distances at or one millisecond short of a whole unit, and more Japanese texts, because a view relies on these wake-ups alone to stay correct.

For each row, the loop takes the announced change, computes `later`, and makes two checks around it. At `later - 1` the text must still equal `c.shown`, and at `later` it must not. The first check is exact. The second is an `EXPECT_NE`, so it accepts any text at all that differs from the old one.

The row with distance 0 shows what that lets through. It expects "now" and a next change of `kSecond`, so `later` is one second after `kNow` and the right text there is "1 second ago". If the function returned "2 seconds ago" or "1 minute ago" at that moment, `EXPECT_NE` would still be satisfied. Another row may happen to pin the same distance, but nothing ties the two functions together over more than one step.

A view probably uses them in exactly that chained way: it shows the text, sleeps for `relative_time_next_change_ms`, and shows the text again. The header promises that such a view refreshes exactly when the text changes. The direct way to test that promise is to do the same thing in a loop and compare the whole sequence of texts. I could give each row of the table an expected following text instead, but that would touch every row and would still cover only a single step from a hand-picked distance.

So the new test holds a start distance and the expected texts for each walk. It starts at `kNow`, records the text, moves `now` forward by the announced wait, and stops once it has as many texts as expected. The number of expected texts bounds the loop, so even a wait of zero could not hang it; it would only repeat a text and fail the comparison. Comparing whole vectors also shows the sequence in a failure message, which helps more than one mismatched string.

Working through `2 * kSecond`: the text is "in 2 seconds" and the wait is 1 ms, because the distance is cut down and 1999 ms already reads "in 1 second". The next wait is 1000 ms, down to 999 ms, which reads "now". From there the wait is 1999 ms, to a distance of -1000 ms and "1 second ago", and one more second gives "2 seconds ago". This walk covers the asymmetry around "now", which lasts almost two seconds because it spans both sides of the instant. The other walks cross one unit turn each, in both directions, for example "in 1 hour" to "in 59 minutes" and "23 hours ago" to "1 day ago".

The table still has its own job, since it pins the wait itself, so I extend it with distances where an off-by-one would show. `kHour` reads "in 1 hour" and changes after 1 ms, while `kHour - 1` reads "in 59 minutes" and holds for a full `kMinute`. In the past, `-(kHour - 1)` reads "59 minutes ago" and changes after 1 ms. These values follow from the rule that a distance is cut down and never rounded up.

For Japanese I add one row each for days, hours, minutes and seconds. The nearby Japanese rows have hours and seconds in the future and minutes in the past, so "1 時間前", "1 秒前" and "1 分後" take the opposite direction. They use a count of one, which should read in the same form as other counts. The walks stay in English, because the wait function takes no language and the rows already check the Japanese wording.

Both tests need a fixed present moment, so `kNow` and its comment move next to the unit constants with the value unchanged. The new test uses `std::string` and `std::vector`, so their headers come in, and `<cstdint>` joins them because the file names `std::int64_t` directly. Every existing check stays as strict as it is. What still has to be checked is that the string tables word the new counts as their neighbours do; I expect so from the existing texts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pellix::app {
 namespace {
@@ -16,6 +19,9 @@
 constexpr std::int64_t kMinute = in_ms(std::chrono::minutes(1));
 constexpr std::int64_t kHour = in_ms(std::chrono::hours(1));
 constexpr std::int64_t kDay = in_ms(std::chrono::days(1));
+
+// Any moment will do as now: the texts depend on the distance alone.
+constexpr std::int64_t kNow = 1'766'000'000'000;
 
 // Each distance (instant minus now) reads in the largest whole unit, cut down, in the window's
 // language, and says when it next reads otherwise: the view's clock wakes exactly then.
@@ -41,14 +47,22 @@
       {400, L::english, "now", 1400},
       {-400, L::english, "now", 600},
       {0, L::english, "now", kSecond},
+      {kHour, L::english, "in 1 hour", 1},
+      {kHour - 1, L::english, "in 59 minutes", kMinute},
+      {kDay - 1, L::english, "in 23 hours", kHour},
+      {-(kMinute - 1), L::english, "59 seconds ago", 1},
+      {-(kHour - 1), L::english, "59 minutes ago", 1},
+      {-(kDay - 1), L::english, "23 hours ago", 1},
+      {kDay, L::japanese, "1 日後", 1},
+      {-kHour, L::japanese, "1 時間前", kHour},
+      {kMinute, L::japanese, "1 分後", 1},
+      {-kSecond, L::japanese, "1 秒前", kSecond},
       {3 * kHour + 40 * kMinute, L::japanese, "3 時間後", 40 * kMinute + 1},
       {-(2 * kMinute + 59 * kSecond), L::japanese, "2 分前", kSecond},
       {30 * kSecond, L::japanese, "30 秒後", 1},
       {-7 * kDay, L::japanese, "7 日前", kDay},
       {0, L::japanese, "今", kSecond},
   };
-  // Any moment will do as now: the texts depend on the distance alone.
-  constexpr std::int64_t kNow = 1'766'000'000'000;
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.distance << (c.language == L::english ? " en" : " ja"));
     EXPECT_EQ(relative_time_text(kNow, kNow + c.distance, c.language).toStdString(), c.shown);
@@ -63,5 +77,34 @@
   }
 }
 
+// A view that wakes only at the announced moments shows each text in turn, across the units and
+// from the future into the past: none is skipped and none comes twice.
+TEST(RelativeTime, WakingAtEachChangeShowsTheTextsInTurn) {
+  struct Walk {
+    std::int64_t distance;
+    std::vector<std::string> shown;
+  };
+  const Walk kWalks[] = {
+      {2 * kSecond, {"in 2 seconds", "in 1 second", "now", "1 second ago", "2 seconds ago"}},
+      {2 * kMinute, {"in 2 minutes", "in 1 minute", "in 59 seconds"}},
+      {2 * kHour, {"in 2 hours", "in 1 hour", "in 59 minutes"}},
+      {2 * kDay, {"in 2 days", "in 1 day", "in 23 hours"}},
+      {-59 * kSecond, {"59 seconds ago", "1 minute ago", "2 minutes ago"}},
+      {-59 * kMinute, {"59 minutes ago", "1 hour ago", "2 hours ago"}},
+      {-23 * kHour, {"23 hours ago", "1 day ago", "2 days ago"}},
+  };
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.shown.front());
+    const std::int64_t at = kNow + walk.distance;
+    std::int64_t now = kNow;
+    std::vector<std::string> shown;
+    while (shown.size() < walk.shown.size()) {
+      shown.push_back(relative_time_text(now, at, DisplayLanguage::english).toStdString());
+      now += relative_time_next_change_ms(now, at);
+    }
+    EXPECT_EQ(shown, walk.shown);
+  }
+}
+
 }  // namespace
 }  // namespace pellix::app
